Checking the simulated ECU's memory against the example firmware costs more than it should. Each comparison loads the S-record file afresh, although the firmware stays the same during a test run, and then checks memory one byte at a time, even where everything matches.

The comparison should load the firmware once per test process and get through matching memory quickly. It must still report the same addresses, in the same order, one for each differing byte. Tests should pin that result on known bytes and on an ECU that was never flashed, because a comparison that misses a difference would hide a bad flash.

`Differences` is the independent check in this file. It reads the simulator's memory directly and returns the address of each byte that does not match the example firmware. An empty result means that the ECU holds the whole file, so the function has to be trustworthy first and fast second.

It does two kinds of work that it could avoid. The first is in the range-for header, which calls `LoadSegments(kDemoFirmware)`. Every call of `Differences` therefore opens the S-record file, decodes its hex text and builds the segment vectors again. The path is a constant and the tests only read the file, so each load after the first produces the same segments.

The second is the inner loop, which indexes `memory[i]` and `segment.data[i]` for every byte and branches on each pair. After a good flash all pairs are equal, and after a single flipped bit all but one are. The common case is long runs of equal bytes, and the loop treats them exactly like the rare case.

The parameterized tests are the probable heavy users, since each slave variant flashes the firmware and then has its memory compared. Starting a child process and talking over a pseudo-terminal probably costs more than the comparison does, so I do not expect a dramatic change in the total time. The repeated work is still pure waste, and it grows with every slave variant that someone adds.

For the load I use a function-local static in `DemoSegments`, which returns a const reference. A namespace-scope constant would be shorter, but it would read the file during static initialization, even when only the tests' names are listed, and an exception there would end the program before GoogleTest could report it. With the local static, a load that throws does so inside the test that asked for it, and the next call tries again.

The sharing lasts for one process. If the test runner starts a separate process per test, each process still loads the file once, and the gain there comes mainly from the comparison. The shared vector is const, so one test cannot change what the next one compares against.

For the bytes I compare blocks of 256 with `std::equal` and walk only a block that differs. On contiguous bytes the standard library can turn `std::equal` into a `memcmp`, at least in an optimized build. Calling `std::mismatch` repeatedly would be neater to read, but it often remains an element-by-element loop, so it might gain little. Comparing a whole segment first would be simpler still, but one flipped bit would then send the entire segment back to the slow loop.

Take the example that the existing comment uses: index 0x6FD in a segment at 0x08004000. The present loop visits every index of the segment and records 0x080046FD on the way. With blocks, the six blocks before offset 0x600 are equal and are skipped. The block from 0x600 up to 0x700 differs and is walked byte by byte, which records the same 0x080046FD, and then the block comparison resumes. That comment moves along with the address arithmetic it explains.

The edges of the blocks are where such a change could go wrong. A segment need not be a multiple of 256 bytes, so the end of each block is the smaller of `begin + kCompareBlock` and the size of the memory. An empty vector never enters the outer loop. A differing block is walked from its own start to its own end, so no index is visited twice and the addresses keep rising. Both vectors must have the same size, and they do, because `ReadMemory` is asked for exactly `segment.data.size()` bytes and is documented to throw when the range is not wholly inside flash.

I put the byte comparison into `AppendDifferences`, which takes the address, both byte vectors and the result to append to. `Differences` keeps its signature and its segment loop, so the tests that call it need no change. The separate function also lets a test feed it bytes of a chosen size, which the fixed firmware file does not allow.

The first test uses 600 patterned bytes, which is two whole blocks and a rest of 88. It flips a bit at offsets 0, 1, 255, 256, 511, 512 and 599 and expects exactly seven addresses, from 0x08004000 to 0x08004257, in rising order. The old loop would give the same seven. A block end that is off by one, or a forgotten rest, would lose or repeat one of them.

The second test moves a single differing byte through every offset for sizes 1, 255, 256, 257 and 600, and also checks that equal bytes give an empty result. I take the bytes from `TestSupport::Pattern` and not from a constant fill, because with a constant fill a comparison against the wrong offset would look equal. The helper is declared in `TestData.h`, which I include directly, along with the standard headers for the size and integer types.

The third test covers the whole of `Differences`, with an ECU that was never flashed. `initialFill` determines every byte of its flash, so the expected list follows from the file alone: every byte that is not the fill value. The test builds that list with a plain loop over a fresh `LoadSegments`, which also checks the shared segments against the file. This needs neither a child process nor a started simulator.

I run it with the fills 0xFF and 0x00. No byte can equal both, so the two lists together must hold at least as many entries as the firmware has bytes, which is 20480. That bound keeps the test from passing on two empty lists without assuming anything about the contents of the firmware. I add no timing assertion, because it would depend on the machine and the build type; what the tests need to hold still is the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "EcuSimulator.h"
 #include "FaultText.h"
 #include "HexText.h"
+#include "TestData.h"
 #include "ToolFiles.h"
 #include "ToolProcess.h"
 
@@ -23,24 +26,54 @@
 using TestSupport::RunChild;
 
 using Common::Hex32;
+
+// The example firmware's segments, shared by every comparison of this process: only the first call reads and
+// parses the S-record file, which no test changes.
+const std::vector<FileSegment>& DemoSegments() {
+  // Local and not at namespace scope, so that a file that cannot be loaded fails the test that needs it
+  // and not the start of the program.
+  static const std::vector<FileSegment> segments = LoadSegments(kDemoFirmware);
+  return segments;
+}
+
+// The number of bytes that AppendDifferences compares in one step.
+constexpr std::size_t kCompareBlock = 256;
+
+// Appends the address of each byte of `memory` that differs from `expected`, in rising order. Both have the
+// same size and start at `address`.
+void AppendDifferences(std::uint32_t address, const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& memory, std::vector<std::uint32_t>& addresses) {
+  for (std::size_t begin = 0; begin < memory.size(); begin += kCompareBlock) {
+    // The last block may be a short one.
+    const std::size_t end = std::min(begin + kCompareBlock, memory.size());
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = memory.begin() + static_cast<std::ptrdiff_t>(end);
+    // Nearly all blocks are equal, after a clean flash all of them: only one that differs is worth a
+    // look at its single bytes.
+    if (std::equal(first, last, expected.begin() + static_cast<std::ptrdiff_t>(begin))) {
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (memory[i] != expected[i]) {
+        // The index counts from the segment's start, not the block's, so it is added to the segment's
+        // address: index 0x6FD in a segment at 0x08004000 gives 0x080046FD.
+        addresses.push_back(address + static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+}
 
 // The addresses where the simulated ECU's memory differs from the example firmware.
 std::vector<std::uint32_t> Differences(const Sim::EcuSimulator& ecu) {
   // One entry per differing byte, in the order of the segments and rising within each; an empty
   // result means that the simulated ECU holds the whole file.
   std::vector<std::uint32_t> addresses;
-  for (const FileSegment& segment : LoadSegments(kDemoFirmware)) {
+  for (const FileSegment& segment : DemoSegments()) {
     // The memory is taken straight from the simulator object, not over the port, so what
     // nativeflash reports about its own work has no part in the comparison.
     const std::vector<std::uint8_t> memory =
         ecu.ReadMemory(segment.address, static_cast<std::uint32_t>(segment.data.size()));
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-      if (memory[i] != segment.data[i]) {
-        // The index counts from the segment's start, so it is added to the segment's address:
-        // index 0x6FD in a segment at 0x08004000 gives 0x080046FD.
-        addresses.push_back(segment.address + static_cast<std::uint32_t>(i));
-      }
-    }
+    AppendDifferences(segment.address, segment.data, memory, addresses);
   }
   return addresses;
 }
@@ -63,6 +96,42 @@
   // "verified" must not find it after a failed verify.
   EXPECT_FALSE(Contains(result.out, "flashed ")) << result.out;
   EXPECT_FALSE(Contains(result.out, "verified")) << result.out;
+}
+
+// The tests below trust Differences to miss nothing, so its comparison by blocks is tested on known bytes:
+// first several differences at once, on both sides of each block's edge.
+TEST(Verify, DifferencesAtTheEdgesOfTheBlocksAreAllFoundInOrder) {
+  // Two whole blocks and a rest of 88 bytes. A pattern and not one repeated value, so that a comparison
+  // with the wrong offset cannot look equal.
+  const std::vector<std::uint8_t> expected = TestSupport::Pattern(2 * kCompareBlock + 88);
+  std::vector<std::uint8_t> memory = expected;
+  std::vector<std::uint32_t> wanted;
+  for (const std::size_t offset : {0u, 1u, 255u, 256u, 511u, 512u, 599u}) {
+    memory[offset] = static_cast<std::uint8_t>(memory[offset] ^ 0x01);
+    wanted.push_back(0x08004000u + static_cast<std::uint32_t>(offset));
+  }
+  std::vector<std::uint32_t> addresses;
+  AppendDifferences(0x08004000u, expected, memory, addresses);
+  EXPECT_EQ(addresses, wanted);
+}
+
+// One difference at a time, at every offset of memories shorter than a block, as long as one, and longer.
+TEST(Verify, ASingleDifferenceIsFoundWhereverItLies) {
+  for (const std::size_t size : {1u, 255u, 256u, 257u, 600u}) {
+    const std::vector<std::uint8_t> expected = TestSupport::Pattern(size);
+    std::vector<std::uint8_t> memory = expected;
+    std::vector<std::uint32_t> none;
+    AppendDifferences(0x08004000u, expected, memory, none);
+    EXPECT_TRUE(none.empty()) << size << " equal bytes";
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      memory[offset] = static_cast<std::uint8_t>(expected[offset] ^ 0x80);
+      std::vector<std::uint32_t> addresses;
+      AppendDifferences(0x08004000u, expected, memory, addresses);
+      const std::vector<std::uint32_t> wanted{0x08004000u + static_cast<std::uint32_t>(offset)};
+      ASSERT_EQ(addresses, wanted) << "offset " << offset << " of " << size << " bytes";
+      memory[offset] = expected[offset];
+    }
+  }
 }
 
 // One kind of slave: how a clean flash is verified, and a fault that corrupts one programmed byte.
@@ -199,6 +268,32 @@
                               "by CRC_32 checksum", "flip:PROGRAM#9"}),
     [](const testing::TestParamInfo<SlaveCase>& param) { return param.param.name; });
 
+// The whole comparison without any flash: every byte of this ECU still has its initial value, so the
+// addresses to expect follow from the file alone.
+TEST(Verify, AnEcuNeverFlashedDiffersWhereTheFileIsNotItsInitialFill) {
+  std::size_t found = 0;
+  for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+    Sim::Config config;
+    config.initialFill = fill;
+    const Sim::EcuSimulator ecu(config);
+    std::vector<std::uint32_t> wanted;
+    // Loaded afresh and walked byte by byte, apart from the shared segments and the comparison by blocks
+    // that are tested here.
+    for (const FileSegment& segment : LoadSegments(kDemoFirmware)) {
+      for (std::size_t i = 0; i < segment.data.size(); ++i) {
+        if (segment.data[i] != fill) {
+          wanted.push_back(segment.address + static_cast<std::uint32_t>(i));
+        }
+      }
+    }
+    const std::vector<std::uint32_t> differences = Differences(ecu);
+    EXPECT_EQ(differences, wanted) << "initial fill " << static_cast<unsigned>(fill);
+    found += differences.size();
+  }
+  // No byte equals both fills, so each of the file's 20480 bytes is found at least once.
+  EXPECT_GE(found, 20480u);
+}
+
 // Two runs against the same kind of ECU: by default it is a failure that names the way out, and
 // with that way out taken the flash succeeds.
 TEST(Verify, AnEcuThatRefusesReadsWhileProgrammingCannotBeVerified) {
